The search and save tests always lay out a folder for each of the four places. Yet a place may have none: the working one when the game is played in the program's own folder, the installed one in a build that names none, or the player's when it cannot be told. The tests should cover opening a data file while such places are empty, including which folders a failure names. They should also cover saving the hero when the working place or the player's place has no folder. A wrong search there would pick up the wrong file or lose a won battle's record.

The header for the data files says that a place's folder name is empty where there is none, or where it is the same folder as a later place. That is an ordinary state: somebody who starts the game in its own folder has no working place, and a build without `GAME_DATA_DIR` probably has no installed one. The search has to step over the gap, and so does a save that starts from what the search found.

The fixture cannot express this today. `FakeFolders` takes only the scratch folder, makes `work`, `player`, `program` and `installed`, and marks `data_folders` as ready with all the places filled. Any test built on it therefore starts from four real folders, and the empty name is never handed to `OpenDataFile` through it.

The nearest existing check is the one on the program's own folder. After `FindDataFolders` it expects `data_folders.folder[kWorkingFolder]` to be the empty string, and it checks the player's and the program's names. Those are checks on names, and no file is opened there while the working place is empty. If the search joined an empty name and a file name into a path at the root, or fell back to the bare name, these lines would still pass.

So I want the fixture to take an option: a set of places that have no folder, given as bits of the form `1 << place`. The same notation already serves for `DataFileFailure::looked`, so the two can be compared directly. The parameter defaults to 0, which keeps a plain `FakeFolders folders(dir)` meaning what it means now.

The four directories are still made on disk when a place is emptied; only the name in `data_folders` is cleared. That is deliberate. A test can then put `f.txt` in the directory that would have been the place and show that it is not picked up. Not making the directory at all would be weaker, because a missing folder is passed over anyway, and the test could not tell the two reasons apart.

I considered letting each test clear `data_folders.folder[place][0]` by itself after building the fixture. It works, but it scatters the meaning of an empty name over several tests. It also leaves nobody in charge of undoing it, and `data_folders` is a global. With an emptied working place left behind, a later test that relies on a file in its scratch folder could fail for a reason that has nothing to do with it. I have not confirmed whether `ScratchDir` resets the folders, so I would rather have `FakeFolders` clean up after itself: its destructor sets `ready` to 0, and the next open finds the folders from the system again.

For the search I add a table of cases. Take the working place emptied and `f.txt` in all four directories, `in` being 0xF. With the fixture as it stands the working name is ".", so the file in `work` is found under its bare name. With `without` equal to `1 << kWorkingFolder`, the process still stands in `work`, but the expected result is `kPlayerFolder` with the path ending in `/player/f.txt`. Two more found cases cover the program's folder: one with the working place emptied and no player's copy, the other with the player's place emptied although a file lies in that directory.

The failing cases matter as much, because they decide what the player reads. With `without` equal to 0xB only the program's place is left, and the file lies in the three directories that are not places. The open must fail with ENOENT, `looked` must be `0xF & ~0xB`, which is 4, and `stopped` must be -1. The line from `DataFileFailureLine` must contain the program's folder and none of the other three.

I check that line by whether each folder's name occurs in it, not by its exact text. The header spells out the wording for three folders and for a file that is there, and the table of the normal order already compares a whole line for four. For one or two folders I would be inferring the punctuation, and the punctuation is not what this test is about. What it pins down is that a place without a folder is not named.

The existing case where the file is nowhere gets the matching checks: `looked` is 0xF and `stopped` is -1. The line expected there already names all four folders, so this only states the same fact in the fields. It gives the new table a baseline, since a search that reported too few places even with all of them present would now be caught at its source.

In the test on the program's own folder I add a real open with the folders that `FindDataFolders` has just set. The player's data folder may not exist yet, so `MakeFolders` makes it, and a hero file goes into it. The hero file must then come back with `kPlayerFolder` and the full path. I do not write anything beside the test program, because that is the build's folder. The expectation holds whether or not a hero file lies there already, since the player's place comes first.

Saving needs two tests of its own. In the first, the process stands in the program's folder with the working place emptied, and the hero is read from `kProgramFolder`. While that folder can be written, the save must report `kSaved` and leave nothing in the player's folder. Once it has mode 0555, a run through `AsPlayer` must report `kSavedInPlayerFolder` with the player's folder, and the program's file must keep its bytes. This matters because a file in the working folder that cannot be written is not saved elsewhere, so taking the program's folder for the working one would lose the record.

The second save test empties the player's place while the program's folder is read-only. There is nowhere left to go, so the save must return 0 with `kSaveFailed`. The program's file must be as it was, and no hero file may turn up in the `player` or `work` directories. I leave the exact errno open, because the header does not say which of the two obstacles is reported when both stand in the way.

Both save tests put the program's folder back to mode 0755 before reading the results, so that the scratch folder can be cleared by a user who is not root. The read-only parts go through `AsPlayer` because root would not be stopped by a folder's mode. The opening comment of the file lists what it covers, so it gains the places that have no folder.

@@ -1,8 +1,8 @@
 // Where the data files are found and where the hero is saved: the four
-// folders in their order, folders that may not be searched, the player's
-// own folder when the place read cannot be written, the file beside the
-// hero that follows it, two runs on one hero file, and write access that
-// the system grants through a group.
+// folders in their order, places that have no folder, folders that may not
+// be searched, the player's own folder when the place read cannot be
+// written, the file beside the hero that follows it, two runs on one hero
+// file, and write access that the system grants through a group.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -30,9 +30,11 @@
 std::string Folder(const ScratchDir& dir, const char* name) { return dir.path() + "/" + name; }
 
 // Four folders of their own under the scratch folder, the working one
-// among them, as the search takes them.
+// among them, as the search takes them. The places in without, a bit
+// (1 << place) each, have no folder for the search, though the folder that
+// would be there is made too.
 struct FakeFolders {
-  explicit FakeFolders(const ScratchDir& dir) {
+  explicit FakeFolders(const ScratchDir& dir, int without = 0) {
     for (const char* name : {"work", "player", "program", "installed"})
       MakeFolder(Folder(dir, name));
     chdir(Folder(dir, "work").c_str());
@@ -42,8 +44,12 @@
              Folder(dir, "program").c_str());
     snprintf(data_folders.folder[kInstalledFolder], kDataPathMax, "%s",
              Folder(dir, "installed").c_str());
+    for (int place = 0; place < kDataPlaces; ++place)
+      if (without & (1 << place)) data_folders.folder[place][0] = 0;
     data_folders.ready = 1;
   }
+  // The next open finds the system's folders again.
+  ~FakeFolders() { data_folders.ready = 0; }
 };
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -119,6 +125,8 @@
     } else {
       EXPECT_EQ(file, nullptr) << c.what;
       EXPECT_EQ(failure.error, ENOENT) << c.what;
+      EXPECT_EQ(failure.looked, 0xF) << c.what;
+      EXPECT_EQ(failure.stopped, -1) << c.what;
       char line[kDataPathMax * 4];
       DataFileFailureLine(failure, line, sizeof line);
       std::string expected = "cannot read f.txt in " + work + c.line_end;
@@ -126,6 +134,53 @@
         expected.replace(expected.find(std::string(" ") + letter) + 1, 1, folder);
       EXPECT_EQ(line, expected) << c.what;
     }
+  }
+}
+
+// A place that has no folder (the working one of a game played in the
+// program's own, the installed one of a build that names none) is passed
+// over and not named, whatever lies in the folder that would be there.
+TEST(DataFileSearch, APlaceWithoutAFolderIsPassedOver) {
+  struct Case {
+    const char* what;
+    int without;  // the places that have no folder, a bit (1 << place) each
+    int in;       // the folders holding the file, a bit each
+    int found;    // the place it is found in, or -1
+  } cases[] = {
+      {"no working folder: the player's own", 1 << kWorkingFolder, 0xF, kPlayerFolder},
+      {"no working folder: beside the program", 1 << kWorkingFolder, 0xD, kProgramFolder},
+      {"no player's folder: beside the program", 1 << kPlayerFolder, 0xE, kProgramFolder},
+      {"no working folder, the file only there", 1 << kWorkingFolder, 0x1, -1},
+      {"no installed folder, the file only there", 1 << kInstalledFolder, 0x8, -1},
+      {"the program's folder alone, the file in the others", 0xB, 0xB, -1},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    FakeFolders folders(dir, c.without);
+    const std::string in[kDataPlaces] = {Folder(dir, "work"), Folder(dir, "player"),
+                                         Folder(dir, "program"), Folder(dir, "installed")};
+    for (int place = 0; place < kDataPlaces; ++place)
+      if (c.in & (1 << place)) Put(in[place] + "/f.txt", in[place]);
+    DataFileFound found{};
+    DataFileFailure failure{};
+    FILE* file = OpenDataFile("f.txt", &found, &failure);
+    if (c.found >= 0) {
+      ASSERT_NE(file, nullptr) << c.what;
+      fclose(file);
+      EXPECT_EQ(found.place, c.found) << c.what;
+      EXPECT_EQ(found.path, in[c.found] + "/f.txt") << c.what;
+      continue;
+    }
+    ASSERT_EQ(file, nullptr) << c.what;
+    EXPECT_EQ(failure.error, ENOENT) << c.what;
+    EXPECT_EQ(failure.looked, 0xF & ~c.without) << c.what;
+    EXPECT_EQ(failure.stopped, -1) << c.what;
+    char line[kDataPathMax * 4];
+    DataFileFailureLine(failure, line, sizeof line);
+    for (int place = 0; place < kDataPlaces; ++place)
+      EXPECT_EQ(std::string(line).find(in[place]) != std::string::npos,
+                (c.without & (1 << place)) == 0)
+          << c.what << ": " << line;
   }
 }
 
@@ -205,6 +260,16 @@
   EXPECT_STREQ(data_folders.folder[kWorkingFolder], "");
   EXPECT_EQ(data_folders.folder[kPlayerFolder], dir.path() + "/player-data/chess-battle");
   EXPECT_STREQ(data_folders.folder[kProgramFolder], program);
+  // A file opened so: the player's, whether or not the program has one.
+  const std::string player = data_folders.folder[kPlayerFolder];
+  ASSERT_EQ(MakeFolders(player.c_str()), 1);
+  Put(player + "/Hero_Status_Info.txt", HeroText("mine", 1));
+  DataFileFound found{};
+  FILE* file = OpenDataFile("Hero_Status_Info.txt", &found, nullptr);
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  EXPECT_EQ(found.place, kPlayerFolder);
+  EXPECT_EQ(found.path, player + "/Hero_Status_Info.txt");
 #ifdef GAME_DATA_DIR
   EXPECT_STREQ(data_folders.folder[kInstalledFolder], GAME_DATA_DIR);
 #endif
@@ -317,6 +382,64 @@
   EXPECT_EQ(Get(player + "/Hero_Status_Info.txt").substr(0, 8), "release\n");
 }
 
+// Played in the program's own folder (the working place has none): the hero
+// read there is saved there while it can be, else in the player's folder.
+TEST(PlayersFolder, AHeroPlayedInTheProgramsOwnFolderStaysThereWhileItCan) {
+  ScratchDir dir;
+  FakeFolders folders(dir, 1 << kWorkingFolder);
+  const std::string program = Folder(dir, "program"), player = Folder(dir, "player");
+  const std::string file = program + "/Hero_Status_Info.txt";
+  ASSERT_EQ(chdir(program.c_str()), 0);
+  chmod(dir.path().c_str(), 0755);
+  chmod(player.c_str(), 0777);
+  Put(file, HeroText("release", 1));
+  ASSERT_EQ(LoadHeroStatus(), 1);
+  EXPECT_EQ(hero_file.place, kProgramFolder);
+  hero.level = 2;
+  SaveResult saved;
+  EXPECT_EQ(SaveHeroStatus(&saved), 1);
+  EXPECT_EQ(saved.outcome, kSaved);
+  const std::string kept = Get(file);
+  EXPECT_EQ(kept.substr(0, 8), "release\n");
+  EXPECT_EQ(Get(player + "/Hero_Status_Info.txt"), "(none)");
+  // The same folder, read-only now.
+  chmod(file.c_str(), 0644);
+  chmod(program.c_str(), 0555);
+  EXPECT_EQ(AsPlayer([&] {
+              if (!LoadHeroStatus() || hero_file.place != kProgramFolder) return 1;
+              hero.level = 3;
+              if (!SaveHeroStatus(&saved)) return 2;
+              return saved.outcome == kSavedInPlayerFolder && saved.folder == player ? 0 : 3;
+            }),
+            0);
+  chmod(program.c_str(), 0755);
+  EXPECT_EQ(Get(file), kept);
+  EXPECT_EQ(Get(player + "/Hero_Status_Info.txt").substr(0, 8), "release\n");
+}
+
+// No folder of the player's to go to: the save fails and leaves nothing.
+TEST(PlayersFolder, WithoutAPlayersFolderTheSaveFails) {
+  ScratchDir dir;
+  FakeFolders folders(dir, 1 << kPlayerFolder);
+  const std::string program = Folder(dir, "program");
+  chmod(dir.path().c_str(), 0755);
+  Put(program + "/Hero_Status_Info.txt", HeroText("release", 1));
+  chmod((program + "/Hero_Status_Info.txt").c_str(), 0644);
+  chmod(program.c_str(), 0555);
+  EXPECT_EQ(AsPlayer([] {
+              if (!LoadHeroStatus() || hero_file.place != kProgramFolder) return 1;
+              hero.level = 2;
+              SaveResult saved;
+              if (SaveHeroStatus(&saved)) return 2;
+              return saved.outcome == kSaveFailed ? 0 : 3;
+            }),
+            0);
+  chmod(program.c_str(), 0755);
+  EXPECT_EQ(Get(program + "/Hero_Status_Info.txt"), HeroText("release", 1));
+  for (const char* name : {"player", "work"})
+    EXPECT_EQ(Get(Folder(dir, name) + "/Hero_Status_Info.txt"), "(none)") << name;
+}
+
 // A hero file in the working folder that may not be written is the
 // player's choice: the save fails and says so, nothing goes elsewhere (the
 // next start would read the working folder's file again).
